The training line tests check where the cursor lands only in screen columns, yet a trainee reads a distance in metres. A wrong conversion from cursor position to metres would pass them. Please have them check the displayed distance for the single ends, the shipped lines and the lines where the farthest reflection counts, and for the break found by subtracting the inputs. They should also cover the VOP setting changing the reading, finding a cable's VOP from its known length, and measuring from a break to the end with the zero cursor. The program itself stays unchanged.

The tests describe what a trainee finds on the training lines, and the last thing a trainee does on any of them is read a distance. The present checks stop one step earlier. `ExpectCursorJustBefore` compares the cursor's column with the front's column and checks that `MeasuringCursor` sits on a whole column. These are statements about position units and columns, and metres never enter into them.

The autosearch tests therefore have a real gap. They convert a distance into a line time with `test::LineTimeAt` and then compare columns, so the way back from units to metres is never exercised. If the program divided by the wrong shortening factor, or ignored the VOP altogether, the cursor would still stand in the right column and these checks would still pass.

A single end at 1000 m shows this. At VOP 500 one metre is 655.35 position units, so the end lies at about 655350 units when the front is at its factory place. The shortest range that shows it well is 20, where a column is 8192 units, and the front falls in column 80. A cursor in column 79 is at 647168 units, which should read about 987.5 m. The column check accepts that cursor today whatever the screen says. A reading that ignored the VOP would be about 1481 m, and nothing in the present lines would object.

With the reading checked as well, the same cursor has to show a distance between about 975 m and 1000 m, give or take a centimetre. The correct 987.5 m passes and 1481 m fails. The bound comes straight from the existing column rule: the cursor is at least one and at most two columns before the front's column, so it is never past the place and never more than two columns short of it.

I use `CursorDistance`, because the program defines it as the distance between the two cursors in metres, which is the quantity a trainee reads. It depends on `ZeroCursor`, so the helper sets that to 0 before reading from the instrument's own zero. The search sets the cursors itself, and probably leaves the zero cursor there anyway, but I prefer not to rest the check on that.

The instrument's zero is not strictly fixed either, because the pulse front calibration may move `PulseFront`. A reading compared with the bare distance would then be off by that movement. The helper shifts the expected place by the difference between `kDistanceZeroTime` and the calibrated front, with `PulseShift` added, so a legitimate calibration does not turn into a false failure. The expected distance itself still comes from the test's own number.

The alternative would be to convert the start position inside `ExpectCursorJustBefore` and compare there. That would cover more callers at once, but the expected metres would then be computed from the same units as the cursor, probably with the program's own conversion, and an error in the scale would cancel out. Passing the distance in metres from each test keeps the two sides independent. Only the width of a column and the small zero shift use `MetresPerUnit`.

Rounding needs a little room. A line time is a whole number of units, which is at most a few millimetres of cable, and the reading is in single precision, which at 20000 m is good to about a millimetre. A margin of 0.01 m covers both and is far below a column even at the shortest ranges.

Among the shipped lines the factory line is the odd one out. Its end is given as 232 m, but the test uses the line time 200000 for it, and that is 151921 units from the zero, or 231.817 m. I give the reading check that figure for this one line, and the others use their stated distance.

The VOP deserves a test of its own, because an otherwise correct reading at VOP 500 would hide a constant factor. One end is enough: the place that is 1000 m away at VOP 500 is 1500 m away at VOP 0, 750 m at VOP 1000 and 500 m at VOP 2000, since metres shrink by 1 + VOP / 1000. Searching once and changing only `Vop` keeps the cursor fixed, so any wrong figure must come from the conversion.

The reverse use is just as common in practice: the length is known and the VOP is wanted. The same end stands for 1200 m of cable at VOP 250. Starting from VOP 0 and raising it until the reading falls to 1200 m, the result comes out slightly low because the cursor stands before the front. With the front in column 80, two columns are about 31 VOP steps, so I allow 32 around 250. The loop also stops at 1000, so a reading that never changed would fail instead of hanging.

The zero cursor needs a case where it is not at zero. I put an end at 1000 m on input 1 and one at 410 m on input 2, search each from fresh defaults, and then measure from the break to the end. The expected distance is 590 m. Each cursor may be short of its place by up to two of its own columns, and these errors pull in opposite directions, so two columns of the wider range bound the result. Exchanging the cursors must give the same distance.

In the subtraction test the trainee finds the break by eye, at the first column where the row leaves 28. The existing checks make the trace flat before `brk` and demand at least three differing columns among the next four, so that first column is `brk` or the one after it. Here the cursor stands at or past the break, not before it. At range 20 the break at 410 m falls in column 33, which reads about 412.5 m. The helper therefore takes a span in columns, from two short to none for the searches and from none to two past for this case.

All the existing column checks remain as they are, because they pin the placement itself and the new readings build on them. The opening comment gains the distance among the things a trainee finds. One point still has to be checked: `CursorDistance` and `MetresPerUnit` come from `NumberFormats.h`, which this file probably includes already.

@@ -1,5 +1,6 @@
 // What a trainee finds on the training lines: the end by autosearch, the broken pair by subtracting
-// the inputs, the noise settling under averaging, the loss made up by the compensation.
+// the inputs, the noise settling under averaging, the loss made up by the compensation, and the
+// distances in metres the screen shows for them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,21 @@
     EXPECT_LT(cursor, front) << what << ": range " << int(ins.Range) << " front column " << front;
     EXPECT_EQ(ins.MeasuringCursor & ((1 << (ins.Range - 7)) - 1), 0) << what;
   }
+  // One screen column at the range in force, in metres of cable at the VOP in force.
+  double ColumnMetres() const { return static_cast<double>((1 << (ins.Range - 7)) * MetresPerUnit(ins)); }
+  // The distance the screen shows from the instrument's 0 m, against a place on the cable: it lies from
+  // `first` to `last` columns past the place (negative: short of it).
+  void ExpectReading(double metres, int32_t first, int32_t last, const std::string& what) {
+    ins.ZeroCursor = 0;
+    const double shown = CursorDistance(ins);
+    // A calibration that moves the pulse front moves the 0 m with it.
+    const int32_t moved = kDistanceZeroTime - ins.PulseFront + ins.PulseShift;
+    const double place = metres + static_cast<double>(moved * MetresPerUnit(ins));
+    // Room for line times in whole units and readings in single precision.
+    const double rounding = 0.01;
+    EXPECT_GE(shown, place + first * ColumnMetres() - rounding) << what << ": range " << int(ins.Range);
+    EXPECT_LE(shown, place + last * ColumnMetres() + rounding) << what << ": range " << int(ins.Range);
+  }
 
   test::BareInstrument bare;
   Instrument& ins = bare.ins;
@@ -59,6 +75,7 @@
       Connect(test::SingleEndLine(metres, amplitude));
       ASSERT_TRUE(FindEnd()) << what;
       ExpectCursorJustBefore(test::LineTimeAt(metres), what);
+      ExpectReading(metres, -2, 0, what);
       // The range is the shortest that shows the end.
       EXPECT_LE(FrontColumn(test::LineTimeAt(metres)), 127) << what;
       EXPECT_GT(FrontColumn(test::LineTimeAt(metres)), 62) << what;
@@ -85,6 +102,8 @@
     // (The factory end lies at 232 m only roughly; the changed cable's end shows at 940 m of the first cable.)
     const int32_t end = c.endMetres == 232 ? 200000 : test::LineTimeAt(c.endMetres);
     ExpectCursorJustBefore(end, c.file);
+    // The factory end's line time, 200000, lies 231.817 m from the zero.
+    ExpectReading(c.endMetres == 232 ? 231.817 : c.endMetres, -2, 0, c.file);
   }
   // The unplugged input: only the probe pulse comes back.
   Connect(test::UnpluggedLine(0));
@@ -146,6 +165,7 @@
     Connect(c.line);
     ASSERT_TRUE(FindEnd()) << c.what;
     ExpectCursorJustBefore(test::LineTimeAt(c.endMetres), c.what);
+    ExpectReading(c.endMetres, -2, 0, c.what);
   }
 }
 
@@ -179,6 +199,60 @@
     FindEnd();
     ASSERT_EQ(ins.PulseFront, kDistanceZeroTime) << "search " << i;
   }
+}
+
+// The screen counts metres by the VOP that is set: one and the same end reads as the length of
+// whichever cable has that VOP.
+TEST_F(TrainingLine, TheFoundEndReadsInMetresOfTheCableWhoseVopIsSet) {
+  struct Case {
+    uint16_t vop;
+    double endMetres;
+  };
+  Connect(test::SingleEndLine(1000, 120));
+  ASSERT_TRUE(FindEnd());
+  for (const Case c : {Case{0, 1500}, Case{200, 1250}, Case{250, 1200}, Case{500, 1000}, Case{875, 800},
+                       Case{1000, 750}, Case{2000, 500}}) {
+    ins.Vop = c.vop;
+    ExpectReading(c.endMetres, -2, 0, "VOP " + std::to_string(c.vop));
+  }
+}
+
+// A cable of known length gives its VOP: the trainee raises the VOP until the end reads that length.
+TEST_F(TrainingLine, AKnownLengthGivesTheVopOfTheCable) {
+  // 1200 m of cable at VOP 250 end at the same line time as 1000 m at VOP 500.
+  const double length = 1200;
+  Connect(test::SingleEndLine(1000, 120));
+  ASSERT_TRUE(FindEnd());
+  ins.ZeroCursor = 0;
+  ins.Vop = 0;
+  EXPECT_GT(CursorDistance(ins), length) << "too low a VOP reads too long";
+  while (ins.Vop < 1000 && CursorDistance(ins) > length) ++ins.Vop;
+  // The front lies in column 80 and the cursor up to two columns before it: about 31 steps of VOP.
+  EXPECT_NEAR(ins.Vop, 250, 32);
+}
+
+// Input 1 sees a whole pair, input 2 a pair broken on the way: with the zero cursor on the break the
+// screen shows the cable left from there to the end.
+TEST_F(TrainingLine, TheZeroCursorOnABreakGivesTheDistanceFromItToTheEnd) {
+  LineData line = test::SingleEndLine(1000, 120);
+  line.Inputs[1] = test::SingleEndLine(410, 120).Inputs[1];
+  Connect(line);
+  SelectInput(ins, 1);
+  ASSERT_TRUE(FindEnd()) << "the broken pair";
+  ExpectReading(410, -2, 0, "the broken pair");
+  const int32_t brk = ins.MeasuringCursor;
+  Connect(line);
+  SelectInput(ins, 0);
+  ASSERT_TRUE(FindEnd()) << "the whole pair";
+  ExpectReading(1000, -2, 0, "the whole pair");
+  const int32_t end = ins.MeasuringCursor;
+  ins.ZeroCursor = brk;
+  // Each cursor stands up to two columns before its place; the end's columns are the wider ones.
+  const float left = CursorDistance(ins);
+  EXPECT_NEAR(left, 590, 2 * ColumnMetres() + 0.01);
+  // Which of the two cursors stands on the break makes no difference.
+  ins.MeasuringCursor = brk, ins.ZeroCursor = end;
+  EXPECT_FLOAT_EQ(CursorDistance(ins), left);
 }
 
 TEST_F(TrainingLine, SubtractingTheInputsShowsTheBrokenPairWhereThePairsPart) {
@@ -195,6 +269,11 @@
   int32_t apart = 0;
   for (int32_t c = brk; c < brk + 4; ++c) apart += ins.TraceRows1[c] != 28;
   EXPECT_GE(apart, 3);
+  // The measuring cursor on the first column where the pairs part reads the distance of the break.
+  int32_t parted = 0;
+  while (parted < 127 && ins.TraceRows1[parted] == 28) ++parted;
+  ins.MeasuringCursor = parted << (ins.Range - 7);
+  ExpectReading(410, 0, 2, "the break between the pairs");
 }
 
 // The spread of the samples of a stretch of line where nothing happens (150 m to 330 m).
